When a read fails during a scan, the scan gives up the whole range it asked for: 64 MiB in a running scan, up to 128 MiB at the start or after a jump. One bad sector on a worn disk therefore hides every file that starts in that range. Please lose no more than 1 MiB around each unreadable spot and scan the rest as usual. Detectors must still not be told that unreadable bytes are available. Stop and Pause should keep working during the extra reads, and a device that has gone away should not be read piece by piece. More read errors in the log are fine.

The scan loads its window with large reads. `refillWindow` asks for up to `WindowSize`, which is 128 MiB, and `shiftWindow` asks for up to `HalfSize`, which is 64 MiB. `readInto` answers with the bytes read or -1, and both callers treat -1 as the loss of the full length. `refillWindow` adds `length` to `run.currentOffset` and returns `Load::Skipped`. `shiftWindow` stores the range in `failedStart` and `failedEnd`, and the next refill jumps to `failedEnd`.

That is far too coarse for a recovery tool, because damaged disks are exactly what it is pointed at. A failed read only says that something in the range is bad, and usually that is a few sectors. Everything else in those 64 or 128 MiB is probably readable, but no detector is ever offered it.

Take a scan from offset 0 with `scanEnd` at 1 GiB and one bad sector at 70 MiB, offset 73400320. Today the first read of 134217728 bytes returns -1, `run.currentOffset` becomes 134217728, and all 262144 sector positions before it are passed over. If the failing read is a shift instead, the loss is 64 MiB, or 131072 positions.

The remedy is to read a failed range again in pieces of 1 MiB and remember only the pieces that fail too. In the example that makes 128 piece reads, of which only the one at 70 MiB fails, so the remembered range is 73400320 to 74448896. The scan then passes over 2048 positions instead of 262144. Going down to single sectors would save a little more, but it would mean up to 262144 reads for one window, each of which can be slow on a failing drive. I keep the large read as the first attempt, so a healthy device sees the same read sizes as now.

A single pair of `failedStart` and `failedEnd` cannot describe several holes, so the window needs a list of ranges, which I call `unreadable`. The old pair also only covers the upper half, while a failed refill is handled separately by moving the offset. With a list, both kinds of load can go through one function, `fillWindow`, and the main loop does all the jumping. `Load::Skipped` then has no purpose, because a load always leaves a usable window unless a Stop arrives. A plain bool is enough for that.

I considered simply leaving zeros in the bad pieces and scanning over them. That is simpler, but it breaks what `Sector::available` promises, which is a count of device bytes. A detector following a header up to the hole would take the zeros for file content, and a smart scan looking for an empty pattern could mistake the hole for empty space. Today `valid` ends at the failed upper half, so detectors stop there. I keep that rule by ending `available` at the next unreadable range. In the example, offset 0 gets 73400320 available bytes, and the position just before the hole, 73399808, gets 512.

The list holds one entry per failed piece and does not merge neighbours. Both halves of the window are whole multiples of 1 MiB, and pieces are counted from the start of the read. A jump over one piece can therefore land on the 64 MiB boundary but never cross it, so the loop still arrives exactly where `loadWindow` can shift. A merged range across that boundary would force a refill and read the good part of the upper half again, including any further bad pieces in it.

On a shift, ranges that end at or before the new `window.start` are dropped, and those in the old upper half stay, since they now describe the lower half. In the example the window moves to 64 MiB while the hole ends at 71 MiB, so it is kept, and the scan jumps over it when it gets there. A refill clears the list, because it reads everything afresh. This also covers the reload after `smartHook` has moved the offset. New entries always lie behind the kept ones, so the list stays in ascending order and the first range ending after the current offset is the right one.

A device that has been unplugged needs different treatment. Trying 128 pieces for every window of a large disk would only fill the log with errors. `Device::isGone()` exists for this, so the piece loop runs only while it is false, and whatever remains of the range becomes one unreadable entry. If the device is gone at the first failed refill, no piece is read and the scan jumps the full 128 MiB, just as it does now. If it disappears after some pieces, the pieces already read are still scanned.

The extra reads can take a while on a bad drive, because each failing piece may wait for the drive's own retries. At present the loop polls for messages only before a load, so a Stop could sit unanswered through up to 128 slow reads. I call `continueAfterPoll` before each piece, which also makes Pause work there. When it returns false, the load returns false without reporting progress, and the main loop calls `stopScan` and returns true, as it does for a Stop before a load. `run.currentOffset` is then still the position where the load began.

A short piece needs care as well. `Device::read` returns fewer bytes only at the end of the device, so a piece that comes back short ends the load and sets `valid` to what was really read. The last piece may not be a multiple of 512, and the device rounds its length up. I therefore pass `Device::roundUp(piece)` as the room, so that the zeroing in `readInto` covers the same bytes the read may touch.

Progress changes slightly around damage. After a failed refill the value is currently computed from the offset past the skipped range, whereas now it is computed at the load position and moves on with the next load. The log also gains one error per failed piece, because `Device::read` logs each failure. For reads that succeed, the window's start, its `valid` count and the offered sectors are what they are today.

A test should use a device that fails on a chosen range, with a recognisable file shortly before the hole and another shortly after it, and expect both to be found. It should repeat this with the hole in the first window, in a shifted upper half and directly at the 64 MiB boundary. A recording detector could also check that `available` never reaches into the hole and that no offset inside it is offered. An ordinary image file does not produce read errors, so such a test probably needs a block device set up to fail. The existing scans of healthy images cover the unchanged path.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace qzr {
 
@@ -14,20 +15,25 @@
 
 constexpr int64_t WindowSize = 0x8000000; // 128 MiB
 constexpr int64_t HalfSize = 0x4000000;   // 64 MiB
+constexpr int64_t PieceSize = 0x100000;   // 1 MiB, for reading a failed range again
 constexpr int PauseSleepMs = 200;
 
-// Device bytes [start, start + valid) sit at buffer[0..valid); the rest of the
-// buffer is zero, so no detector ever sees bytes of an earlier window.
+// Device bytes [start, end).
+struct ByteRange {
+    int64_t start;
+    int64_t end;
+};
+
+// Device bytes [start, start + valid) sit at buffer[0..valid), zeros in place
+// of the unreadable ones; the rest of the buffer is zero, so no detector ever
+// sees bytes of an earlier window.
 struct ScanWindow {
     std::unique_ptr<uint8_t[]> buffer;
     int64_t start = 0;
     int64_t valid = 0;
     bool loaded = false;
-    int64_t failedStart = -1; // a failed read into the upper half, or -1
-    int64_t failedEnd = -1;
+    std::vector<ByteRange> unreadable; // ascending; the scan jumps over them
 };
-
-enum class Load { Ready, Skipped };
 
 // Reads `length` bytes at device offset `at` into `target`; the unread rest of
 // `room` bytes is zeroed. Returns the bytes read or -1.
@@ -40,60 +46,81 @@
     return got;
 }
 
-// Moves the upper half down and reads the next 64 MiB behind it. A failed read
-// leaves zeros and marks the range, so the scan jumps over it when it gets
-// there; the good lower half is still scanned.
-void shiftWindow(RunState &run, ScanWindow &window) {
+// Loads `length` device bytes into the window from `bufferOffset` on. A range
+// that fails to read is read again in pieces, and those that fail too are
+// marked unreadable; once the device is gone, so is all that remains. False
+// when a Stop arrived between the pieces.
+bool fillWindow(RunState &run, ScanWindow &window, int64_t bufferOffset, int64_t length) {
+    uint8_t *target = window.buffer.get() + bufferOffset;
+    const int64_t at = window.start + bufferOffset;
+    const int64_t got = readInto(run, target, WindowSize - bufferOffset, at, length);
+    window.valid = bufferOffset + (got < 0 ? length : got);
+    if (got >= 0)
+        return true;
+    int64_t done = 0;
+    while (done < length && !run.device.isGone()) {
+        if (!continueAfterPoll(run, PauseSleepMs))
+            return false;
+        const int64_t piece = std::min(length - done, PieceSize);
+        const int64_t pieceGot =
+            readInto(run, target + done, Device::roundUp(piece), at + done, piece);
+        if (pieceGot < 0) {
+            // One entry per piece: a jump never crosses the middle of the window.
+            window.unreadable.push_back({at + done, at + done + piece});
+        } else if (pieceGot < piece) { // the device ends here
+            window.valid = bufferOffset + done + pieceGot;
+            return true;
+        }
+        done += piece;
+    }
+    if (done < length)
+        window.unreadable.push_back({at + done, at + length});
+    return true;
+}
+
+// Moves the upper half down and reads the next 64 MiB behind it. False when a
+// Stop arrived.
+bool shiftWindow(RunState &run, ScanWindow &window) {
     uint8_t *buffer = window.buffer.get();
     std::memmove(buffer, buffer + HalfSize, HalfSize);
     window.start += HalfSize;
     window.valid = std::max<int64_t>(window.valid - HalfSize, 0);
+    std::erase_if(window.unreadable,
+                  [&](const ByteRange &range) { return range.end <= window.start; });
     const int64_t next = window.start + HalfSize;
     const int64_t length = std::min(run.scanEnd - next, HalfSize);
     if (length <= 0) {
         std::memset(buffer + HalfSize, 0, HalfSize);
-        return;
+        return true;
     }
-    const int64_t got = readInto(run, buffer + HalfSize, HalfSize, next, length);
-    if (got < 0) {
-        window.failedStart = next;
-        window.failedEnd = next + length;
-    } else
-        window.valid = HalfSize + got;
+    return fillWindow(run, window, HalfSize, length);
 }
 
 // Fills the whole window from `currentOffset`: the first read, and after a
-// jump; past a failed read behind the window it starts after that read. A
-// failed read here skips its whole range.
-Load refillWindow(RunState &run, ScanWindow &window) {
-    if (window.failedStart >= 0 && run.currentOffset >= window.failedStart)
-        run.currentOffset = std::max(run.currentOffset, window.failedEnd);
-    window.failedStart = window.failedEnd = -1;
-    window.loaded = false;
-    if (run.currentOffset >= run.scanEnd)
-        return Load::Skipped;
-    const int64_t length = std::min(run.scanEnd - run.currentOffset, WindowSize);
-    const int64_t got = readInto(run, window.buffer.get(), WindowSize, run.currentOffset, length);
-    if (got < 0) {
-        run.currentOffset += length;
-        return Load::Skipped;
-    }
+// jump. False when a Stop arrived.
+bool refillWindow(RunState &run, ScanWindow &window) {
+    window.unreadable.clear();
     window.start = run.currentOffset;
-    window.valid = got;
     window.loaded = true;
-    return Load::Ready;
+    return fillWindow(run, window, 0, std::min(run.scanEnd - run.currentOffset, WindowSize));
 }
 
-Load loadWindow(RunState &run, ScanWindow &window) {
-    const bool canShift =
-        window.loaded && window.failedStart < 0 && run.currentOffset - window.start == HalfSize;
-    Load result = Load::Ready;
-    if (canShift)
-        shiftWindow(run, window);
-    else
-        result = refillWindow(run, window);
+// False when a Stop arrived.
+bool loadWindow(RunState &run, ScanWindow &window) {
+    const bool canShift = window.loaded && run.currentOffset - window.start == HalfSize;
+    if (!(canShift ? shiftWindow(run, window) : refillWindow(run, window)))
+        return false;
     reportProgress(run, scanProgress(run));
-    return result;
+    return true;
+}
+
+// The first unreadable range that ends behind `offset`, or null.
+const ByteRange *nextUnreadable(const ScanWindow &window, int64_t offset) {
+    for (const ByteRange &range : window.unreadable) {
+        if (range.end > offset)
+            return &range;
+    }
+    return nullptr;
 }
 
 bool needsLoad(const RunState &run, const ScanWindow &window) {
@@ -115,17 +142,21 @@
     reportProgress(run, scanProgress(run));
 
     while (run.currentOffset < run.scanEnd) {
-        if (needsLoad(run, window)) {
-            if (!continueAfterPoll(run, PauseSleepMs)) {
-                stopScan(run);
-                return true;
-            }
-            if (loadWindow(run, window) == Load::Skipped)
-                continue;
+        if (needsLoad(run, window) &&
+            !(continueAfterPoll(run, PauseSleepMs) && loadWindow(run, window))) {
+            stopScan(run);
+            return true;
+        }
+        const ByteRange *gap = nextUnreadable(window, run.currentOffset);
+        if (gap && gap->start <= run.currentOffset) {
+            run.currentOffset = gap->end;
+            continue;
         }
         const int64_t bufferOffset = run.currentOffset - window.start;
+        const int64_t readable =
+            gap ? std::min(window.valid, gap->start - window.start) : window.valid;
         const Sector sector{window.buffer.get() + bufferOffset,
-                            std::max<int64_t>(window.valid - bufferOffset, 0), run.currentOffset};
+                            std::max<int64_t>(readable - bufferOffset, 0), run.currentOffset};
         const bool hit = offerSector(run, sector);
         if (isSmartScan(run.mode) && smartHook(run, sector, hit)) {
             if (run.stopped)
